The manual test for the blurs and transitions says too little when it fails and leaves one property unchecked. On a mismatch it prints only the expected entry and "not in the manual", so a missing entry looks the same as one with a single changed default, and the reader has to print the manual to learn which it is. A failure should show what the manual holds under that keyword beside what was expected. The manual also lists its keywords in byte order, and the seven entries should be checked for that order too.

The present test prints the manual into a stream and searches the result for each expected entry as one long string. That check is strict, because a changed character anywhere in the entry makes the search fail. The weakness is in what it reports. `EXPECT_NE` against `std::string::npos` can only say that the text was not found, so the message is the expected text followed by "not in the manual". The comment above the loop also states that the order of these entries among themselves is not checked.

Take the `intensity` parameter of `Radialblur32bpp`, expected as "default value = 1, range = [0,1]". Suppose the program printed [0,2] there. The present loop prints the whole expected entry and says that it is missing, which is exactly what it would print if the keyword were not registered at all. With the new lines the comparison receives the entry the manual really holds under `Radialblur32bpp`, so both texts appear in the failure and the differing range can be read off directly. If the keyword is absent, the printed side is an empty string, so the two cases are easy to tell apart.

To get there I need to cut one entry out of the manual. The expected text already begins with two line breaks, the keyword and " -> ", so that prefix locates the printed entry without passing the keyword separately or changing `entry`. For the end I rely on the spacing: parameters have one empty line between them, which is two line breaks in a row, whereas a whole entry ends with the last parameter's line break plus three more. The first run of four line breaks after the start is therefore the end of the entry. If no such run follows, the rest of the manual is taken, and the comparison then fails with that text on display.

This does not loosen the check. The extracted text is a piece of the manual, so when it equals the expected text, the expected text is in the manual, which is what the search established. An extra parameter makes the extracted entry longer and a lost one makes it shorter, so both still fail. I considered comparing the whole manual against one fixed text, but then an unrelated effect added elsewhere would break this test, and the present comment deliberately allows other entries to stand around these. Comparing entry by entry keeps that freedom.

The order deserves its own test, because a wrong order is a different fault from a wrong entry and should fail under its own name. The Repository keeps its types in a map sorted by the bytes of the keyword, and the reference manual promises that order. The new test finds the heading of each of the seven keywords and requires every position to lie after the previous one. It starts from position 0, which is safe because the manual opens with its own title line before any keyword.

For the order, suppose `PatternTransition32bpp` were printed ahead of `ParticleBlurFilter32bpp`. The present test passes, since each entry is still found somewhere. The new one fails at `PatternTransition32bpp`, because its position is smaller than the one just recorded, and the message names that keyword. The expected order of this pair follows from the third letter, where 'r' sorts before 't'. A missing heading stops the order test at once through `ASSERT_NE`, since a position of `npos` would make the later comparisons meaningless.

Both tests need the printed manual, so the fixture gets a small helper that returns it as a string. The existing test then holds that string instead of calling `str()` on the stream at every search. Two comments have to follow: the one on the fixture speaks of a single test that creates no object, and the one above the loop says that the order is not checked. All the expected texts stay as they are, because the entries themselves are right and only the way they are compared changes.

@@ -9,8 +9,15 @@
 
 namespace {
 // The fixture's repository has to hold the effects' keywords before any script runs, because the
-// test creates no object and only prints what the repository knows.
-class BlurTransitionManual : public ScriptFixture {};
+// tests create no object and only print what the repository knows.
+class BlurTransitionManual : public ScriptFixture {
+ protected:
+  static std::string manualText() {
+    std::ostringstream out;
+    printRepository(out, repository());
+    return out.str();
+  }
+};
 
 // Each piece both starts and ends with a line break, so pieces joined with a plain + have one
 // empty line between them. A changed break here makes the entries that hold parameters fail
@@ -24,6 +31,16 @@
   return "\n\n" + keyword + " -> Effect: " + description + "\n  parameters :\n" + parameters + "\n\n\n";
 }
 
+// What the manual holds under the keyword of the entry `expected`, or "" when the keyword is missing.
+// Parameters have one empty line between them, so the first four line breaks in a row end the entry.
+std::string printedEntry(const std::string& manual, const std::string& expected) {
+  const std::string closing = "\n\n\n\n";
+  const std::size_t begin = manual.find(expected.substr(0, expected.find(" -> ") + 4));
+  if (begin == std::string::npos) return "";
+  const std::size_t end = manual.find(closing, begin);
+  return end == std::string::npos ? manual.substr(begin) : manual.substr(begin, end + closing.size() - begin);
+}
+
 const std::string kFloat = "Mover<float> or constant value";
 // Usable only where the description is exactly this one; PatternTransition32bpp spells its screen
 // out because its text begins with "initializer :".
@@ -34,8 +51,7 @@
 // Parameters are joined in the order they must print, for example intensity, position, screen,
 // smoothness for the radial blur.
 TEST_F(BlurTransitionManual, EntriesListTheParametersInNameOrder) {
-  std::ostringstream manual;
-  printRepository(manual, repository());
+  const std::string manual = manualText();
   const std::string expected[] = {
       entry("Radialblur32bpp", "you know",
             param("intensity", kFloat, "default value = 1, range = [0,1]") +
@@ -59,8 +75,22 @@
                 param("screen", "initializer : symbol of a Layer32bpp Resource", "default symbol = screen") + kSource +
                 param("type", "select the type of transition: bool|add|alpha", "default string = bool")),
   };
-  // A search rather than a comparison of the whole manual, so other entries may stand around these
-  // and their order among themselves is not checked.
-  for (const std::string& text : expected)
-    EXPECT_NE(manual.str().find(text), std::string::npos) << text << "\nnot in the manual";
+  // Entry by entry rather than the whole manual, so other entries may stand around these. Their order
+  // among themselves is checked by EntriesStandInKeywordOrder.
+  for (const std::string& text : expected) EXPECT_EQ(printedEntry(manual, text), text);
 }
+
+// The keywords are listed in byte order, the order the manual promises; other entries may stand between.
+TEST_F(BlurTransitionManual, EntriesStandInKeywordOrder) {
+  const std::string manual = manualText();
+  const std::string keywords[] = {"Antialiasing32bpp",       "EcouleImage32bpp",       "KernelBlurFilter32bpp",
+                                  "Linearblur32bpp",         "ParticleBlurFilter32bpp", "PatternTransition32bpp",
+                                  "Radialblur32bpp"};
+  std::size_t previous = 0;
+  for (const std::string& keyword : keywords) {
+    const std::size_t at = manual.find("\n\n" + keyword + " -> ");
+    ASSERT_NE(at, std::string::npos) << keyword << " is not in the manual";
+    EXPECT_GT(at, previous) << keyword << " stands before the entry it should follow";
+    previous = at;
+  }
+}
